The tag field accepts only one name at a time. If someone types "math, physics" and presses Enter, leaves the field or saves, the card gets a single tag with a comma in it. The suggestions also search for the whole text, and choosing one discards the names typed before it.

Let the field take several names separated by commas, including the full-width comma. Suggestions should follow the name being typed, and choosing one should keep the earlier names. Text without a comma must behave as today. Typing can then no longer create a tag containing a comma.

The tag field's text is treated as one name wherever it is used. submitTagInput copies m_tagInputText, clears the field and passes the whole copy to addTag. tagSuggestions passes its whole text to listTagNamesByFuzzyName. chooseTagSuggestion clears the field and adds only the chosen name. None of the three looks for a separator, so a list typed in one go is handled as one long name.

Two example inputs show the effect. With "math, physics" in the field, submitTagInput calls addTag once with "math, physics", where two tags are meant. With "math, phy" in the field, the suggestions are searched with "math, phy", which probably matches no tag. If "physics" is chosen anyway, setTagInputText({}) throws the text away and only "physics" is added, so "math" is lost without any message.

The loss in chooseTagSuggestion comes from a rule that is right for a single name. Its comment explains that after "pro" was typed and "project" chosen, "pro" must not become a second tag. That reasoning applies to the part still being typed. It does not apply to a name the user has already closed with a comma. So the code needs to tell finished names from the unfinished one, and a plain split into a list would not express that difference.

I therefore want one small function in the anonymous namespace, typedTags, which returns the finished names and the unfinished part separately. submitTagInput uses both, tagSuggestions searches for the unfinished part, and chooseTagSuggestion keeps the finished names and replaces the unfinished part. If each function split the text by itself, the three could easily come to disagree about spaces or empty names.

Another way would be to split inside addTag, so that every route benefits. I decide against it because addTag also receives names that are complete already, such as a chosen suggestion. A stored tag may contain a comma today, since typing one has been enough to create it. Choosing such a tag from the suggestions has to add that exact tag and not two fragments of it. The splitting therefore belongs to the typed text only.

For the separator I take the ordinary comma and the full-width comma U+FF0C. Someone writing with a Chinese or Japanese input method often gets the full-width form from the same key, and it would be odd if only one of them worked. I leave out spaces and semicolons: a tag of two words is quite plausible, and a space as separator would break it apart.

Text without a separator must reach the repository and the card exactly as it does now. When typedTags finds no comma, it hands the text back untouched as the unfinished part, without trimming it, even when it is empty. Only the parts of a list are trimmed, because the space after a comma belongs to the list and not to the name. Empty parts of a list are dropped, so "math,, physics" gives "math" and "physics", and " , " gives no name at all.

The unfinished part is an optional, because "nothing typed after the last comma" differs from "the field is empty". For "math, " submitTagInput adds only "math", and no empty name is passed on. For the same text tagSuggestions returns an empty list without asking the repository, since there is no name to search for yet. An empty field has no comma, so its empty text is still searched and submitted as before.

The search already excludes the tags of the card. The finished names are about to become tags as well, so I add them to the excluded names. With "physics, phy" in the field, the present lines search for the whole text and exclude only m_card.tags(). The new lines search for "phy" and exclude "physics" too, so it is not offered a second time. For text without a comma the list of finished names is empty, and both the query and the exclusions are the same as today.

Several names go to the card through one updateCard call, with a loop over the names inside it. Calling addTag once per name would probably announce the card as changed after each of them, although the user made a single change. Whether the card ignores a name it already has is decided by KeloCard::addTag, which still has to be checked. The same name submitted twice in a row already depends on that method today, so a repeated name in a list brings no new situation.

The order of the steps matters in two places. Both submitTagInput and chooseTagSuggestion have to take the text apart before setTagInputText({}) empties the member. The clearing still has to come before the names are added, as the existing comment in chooseTagSuggestion asks. Leaving the field and saving both go through submitTagInput, so they accept lists without any change of their own logic, but the comment about leaving the field speaks of one tag and needs new wording. touchTagRow stays with the chosen name, because only that one is known to be a stored tag.

Tests should pin down that "math, physics" submitted with Enter gives two tags, and that leaving the field and saving give the same result. They should check that choosing "physics" after "math, phy" keeps "math" and adds no "phy", while choosing "project" after "pro" still adds only "project". Further cases are the full-width comma, a trailing comma, and a stored tag with a comma chosen from the suggestions. The existing tests choose a suggestion by the plain name "physics", and that name still goes to the card as it is.

@@ -49,6 +49,55 @@
                                "please save again");
     }
     return failureMessage(error);
+}
+
+// Whether the character ends a name in the tag field. Input methods for Chinese and Japanese type
+// the full-width comma where others type the ordinary one.
+bool isTagSeparator(QChar character)
+{
+    return character == QLatin1Char(',') || character == QChar(u'\uFF0C');
+}
+
+// The text of the tag field taken apart: the names already closed by a comma, and the one still
+// being typed after the last comma, if there is any.
+struct TypedTags {
+    QStringList finished;
+    std::optional<QString> unfinished;
+};
+
+// "math, phy" has the finished name "math" and the unfinished one "phy"; "math, " has no
+// unfinished one. Empty names between commas are dropped.
+TypedTags typedTags(const QString &text)
+{
+    TypedTags typed;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isTagSeparator(text.at(i))) {
+            continue;
+        }
+        const QString name = text.mid(start, i - start).trimmed();
+        if (!name.isEmpty()) {
+            typed.finished.append(name);
+        }
+        start = i + 1;
+    }
+    if (start == 0) {
+        // Without a comma the text is one name, left exactly as it was typed.
+        typed.unfinished = text;
+        return typed;
+    }
+    const QString rest = text.mid(start).trimmed();
+    if (!rest.isEmpty()) {
+        typed.unfinished = rest;
+    }
+    return typed;
+}
+
+void addTags(KeloCard &card, const QStringList &names)
+{
+    for (const QString &name : names) {
+        card.addTag(name);
+    }
 }
 } // namespace
 
@@ -267,8 +316,8 @@
     }
     m_tagInputHasFocus = focus;
     emit tagInputHasFocusChanged();
-    // Leaving the tag field turns the typed text into a tag. The parent field drops its text
-    // instead, because a parent has to be an existing card.
+    // Leaving the tag field turns the typed text into tags, one for each name between commas. The
+    // parent field drops its text instead, because a parent has to be an existing card.
     if (!focus && !m_tagInputText.isEmpty()) {
         submitTagInput();
     }
@@ -314,25 +363,40 @@
 
 QStringList EditedCardController::tagSuggestions(const QString &text)
 {
+    const TypedTags typed = typedTags(text);
+    // Right after a comma there is no name to search for yet.
+    if (!typed.unfinished) {
+        return {};
+    }
+    // The finished names are about to become tags, so they are not offered either.
+    const QStringList excluded = m_card.tags() + typed.finished;
     return reportingFailure(
-        [&] { return m_repository->listTagNamesByFuzzyName(text, m_card.tags()); });
+        [&] { return m_repository->listTagNamesByFuzzyName(*typed.unfinished, excluded); });
 }
 
 void EditedCardController::chooseTagSuggestion(const QString &name)
 {
+    // The chosen name replaces only the one being typed; those before the last comma are kept.
+    QStringList names = typedTags(m_tagInputText).finished;
+    names.append(name);
     // Cleared first, or leaving the field later would submit the half-typed text too: after "pro"
     // was typed and "project" chosen, "pro" would become a second tag.
     setTagInputText({});
-    addTag(name);
+    updateCard([&names](KeloCard &card) { addTags(card, names); });
     m_repository->touchTagRow(name); // logs its own failure: nobody waits for it
 }
 
 void EditedCardController::submitTagInput()
 {
-    // Copied before the clearing, which empties the member the text comes from.
-    const QString text = m_tagInputText;
+    // Taken apart before the clearing, which empties the member the text comes from.
+    const TypedTags typed = typedTags(m_tagInputText);
+    QStringList names = typed.finished;
+    if (typed.unfinished) {
+        names.append(*typed.unfinished);
+    }
     setTagInputText({});
-    addTag(text);
+    // All names go in as one change of the card.
+    updateCard([&names](KeloCard &card) { addTags(card, names); });
 }
 
 QVariantList EditedCardController::parentSuggestions(const QString &text)
@@ -597,8 +661,8 @@
 {
     closeReferenceSuggestionsOverlayEntry();
     setSaveConflict(false);
-    // Text still in the tag field belongs to the card and has to be added before the card is
-    // copied for writing.
+    // Text still in the tag field, one name or a list of them, belongs to the card and has to be
+    // added before the card is copied for writing.
     if (!m_tagInputText.isEmpty()) {
         submitTagInput();
     }
